Tests cannot tell apart requests that differ only in their query. An answer scripted for "/items?page=2" is not given to a GET of that address, which gets the default answer, and counting or waiting for "/items?page=2" does not find the request. Paged or filtered calls can therefore only be scripted by arrival order.

Let a test name a path with its query when scripting, counting and waiting. An answer scripted for the exact query should win over one for the bare path. "/items?" should mean an empty query. Bare paths must keep working as they do today.

The lookup in `handle` builds its key as `req.method + " " + req.path`, and `req.path` is the path without the query. `script`, on the other hand, stores whatever the test passes as `path`. A script for "/items?page=2" is therefore filed under "GET /items?page=2", while the request for it looks under "GET /items". The two never meet, and nothing tells the test author why the default answer came back.

Counting has the same gap. `requestCount` and the predicate in `waitForRequestCount` both compare `r.path == path`, so a path with a query in it counts none of the requests that carried that query. The wait is the worse of the two, because it sits out its whole timeout before giving false. A test can still go through the recorded requests and compare `query` by hand, but that helps neither with waiting nor with choosing an answer.

The choice of answer matters most when a client sends requests concurrently. If two pages of a list are fetched at once, the queue for "/items" hands out its answers in arrival order, and either page may arrive first. Such a test can only be made stable by tying each answer to its query.

I let the existing `path` argument carry the query instead of adding a separate parameter or function. `script`, `requestCount` and `waitForRequestCount` already take a string, and "/items?page=2" is how anyone would write the address. No declaration has to change, and callers that pass bare paths, as in `requestCount("/car.png")`, need no attention. The other obvious way, always including the query in the key, would break a script for a bare path whenever the client adds parameters, so the bare form has to go on taking any query.

Two queues can now fit one request, so their order needs a rule. I try the key with the query first and the bare one second, because the more specific script states the stronger intention. When the specific queue is missing or used up, the bare queue serves the request, and `fallback` comes last. Each answer is still used once, and only the queue that supplied it gets shorter. This goes into a helper, `takeScripted`, which returns an optional, so that `handle` only has to apply `value_or(fallback)`.

Take one script, GET "/items?page=2" with status 200, the initial 404 fallback, and a client that gets "/items?page=2". At present the lookup uses "GET /items", finds no queue and answers 404, and `requestCount("/items?page=2")` gives 0. With the new lookup the first key is "GET /items?page=2", so the answer is 200 and the same count gives 1. `requestCount("/items")` gives 1 both before and after.

Now add a script for the bare "/items" with status 201, and let the client get "/items?page=1" and then "/items?page=2". The first request finds nothing under "GET /items?page=1", falls through to the bare queue and gets 201. The second gets its own 200. A third request for "/items?page=2" finds both queues empty and gets 404. At present the first request also gets 201, but the second already gets 404.

The empty query needs a decision as well. Joining path, "?" and query gives "/items?" when the query is empty, so that spelling naturally selects the requests without parameters. I keep this and document it, because checking that a client sends no parameters is a reasonable thing to want. The query is compared exactly as the client sent it: "a=1&b=2" and "b=2&a=1" are different, and so are an escaped and an unescaped spelling. Normalising would hide differences that a test of a client may want to see. A path whose own text contains a question mark, probably possible through an escape that the HTTP library decodes, still matches through the plain comparison and the bare key.

The two counting places repeat the same `count_if`, so I move it into `countFor` and put the rule for a match in `isRequestFor`. That way `requestCount` and `waitForRequestCount` cannot drift apart. Both `countFor` and `takeScripted` expect the mutex to be held, which it is at each call. `handle` has already moved `recorded` into `requests` by the time it chooses an answer, so it passes `requests.back()`. That reference is used only before the delay gives up the mutex, so another request growing the vector cannot invalidate it in use.

A test should pin down the order of precedence with both kinds of script queued, including the step to the bare queue once the specific one is empty. It should also check that "/items" counts requests with any query, that "/items?page=2" counts only its own, and that "/items?" counts only those with an empty query. One wait on a path with a query should return true once that request arrives. The comments on the script map and on `requestCount` describe the path-only rule, so they have to change along with the behaviour.

@@ -32,6 +32,14 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether `request` is one that a test means by `path`. A bare path takes any query. A path
+// followed by "?" and a query takes that query alone, compared as the client sent it; with nothing
+// after the "?" it takes the requests whose query is empty.
+bool isRequestFor(const LocalHttpServer::Request& request, const std::string& path)
+{
+    return path == request.path || path == request.path + "?" + request.query;
+}
+
 // Shuts down this process's accepted sockets on `serverPort`: all of them, or the one whose client
 // uses `clientPort`.
 void shutDownConnections(int serverPort, std::optional<int> clientPort)
@@ -112,9 +120,34 @@
     mutable std::condition_variable changed; // A request arrived, or the server is stopping.
     bool stopping { false };
     std::uint64_t releases { 0 }; // Counts releaseDelayedAnswers().
-    std::map<std::string, std::deque<Answer>> scripts; // By "METHOD /path".
+    std::map<std::string, std::deque<Answer>> scripts; // By "METHOD /path" or "METHOD /path?query".
     Answer fallback { Answer::text(404, {}) };
     std::vector<Request> requests;
+
+    // Takes the next answer scripted for `request`, if one is left. Call with the mutex held.
+    std::optional<Answer> takeScripted(const Request& request)
+    {
+        const std::string key = request.method + " " + request.path;
+        // Answers for this very query go first; those for the bare path serve any query.
+        for (const std::string& candidate : { key + "?" + request.query, key }) {
+            auto it = scripts.find(candidate);
+            if (it == scripts.end() || it->second.empty())
+                continue;
+            // A scripted answer is used once. With two lined up, the third request that they fit
+            // goes on to the next candidate, and at last to the fallback.
+            Answer answer = std::move(it->second.front());
+            it->second.pop_front();
+            return answer;
+        }
+        return std::nullopt;
+    }
+
+    // The number of requests so far that `path` means. Call with the mutex held.
+    std::size_t countFor(const std::string& path) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            requests.begin(), requests.end(), [&](const Request& r) { return isRequestFor(r, path); }));
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res)
     {
@@ -137,15 +170,7 @@
             // and act while its answer is still held.
             requests.push_back(std::move(recorded));
             changed.notify_all();
-            auto it = scripts.find(req.method + " " + req.path);
-            if (it != scripts.end() && !it->second.empty()) {
-                // A scripted answer is used once. With two lined up, the third request for that
-                // method and path gets the fallback.
-                answer = std::move(it->second.front());
-                it->second.pop_front();
-            } else {
-                answer = fallback;
-            }
+            answer = takeScripted(requests.back()).value_or(fallback);
             // The wait gives up the mutex, so other requests go on meanwhile. The release count is
             // copied as the wait begins: a release frees the answers already waiting, and one that
             // starts later sits out its own delay.
@@ -230,6 +255,8 @@
 void LocalHttpServer::script(const std::string& method, const std::string& path, Answer answer)
 {
     std::lock_guard lock(m_impl->mutex);
+    // The path may carry a query, as in "/items?page=2". Such an answer is kept for requests with
+    // exactly that query, and they take it before any answer scripted for the bare path.
     m_impl->scripts[method + " " + path].push_back(std::move(answer));
 }
 
@@ -260,9 +287,8 @@
 std::size_t LocalHttpServer::requestCount(const std::string& path) const
 {
     std::lock_guard lock(m_impl->mutex);
-    // Counts by path alone: every method is included and the query is ignored.
-    return static_cast<std::size_t>(std::count_if(
-        m_impl->requests.begin(), m_impl->requests.end(), [&](const Request& r) { return r.path == path; }));
+    // Every method is included. The query is ignored unless `path` names one.
+    return m_impl->countFor(path);
 }
 
 bool LocalHttpServer::waitForRequestCount(
@@ -272,10 +298,7 @@
     // Counts from the server's start, not from this call, so requests that came earlier can
     // satisfy it at once. Stopping ends the wait too, but gives false.
     return m_impl->changed.wait_for(lock, timeout, [&] {
-        return m_impl->stopping
-            || static_cast<std::size_t>(std::count_if(m_impl->requests.begin(), m_impl->requests.end(),
-                   [&](const Request& r) { return r.path == path; }))
-            >= count;
+        return m_impl->stopping || m_impl->countFor(path) >= count;
     }) && !m_impl->stopping;
 }
 
